Conversion between Windows-1251 and UTF-8 does more work than the text needs. Plain ASCII is decoded, mapped and appended one byte at a time. Each lookup of a non-ASCII code point goes through a table that is filled at run time on first use. Import checks and converts text line by line, so this cost recurs. Make conversion in both directions and the UTF-8 validity check cheaper for ASCII stretches, and have the code page mappings ready without any run-time setup. Results must stay identical for every input, including escapes and malformed bytes.

The code page has two directions here, and both cost more than they should. From code point to byte, UnicodeToAnsiChar reads Reverse().bytes[cp], where Reverse() returns a function-local static ReverseTable. Its constructor fills every slot with -1 and then loops over 256 bytes. From byte to code point, AnsiCharToUnicode computes the value or reads kHighHalf, and AnsiToUtf8 then passes the result to AppendUtf8, which works out the UTF-8 bytes again for each character.

The run-time table has two costs. The first lookup pays for building it, and every later lookup still has to pass the check that guards the initialisation of a local static. The contents depend only on kHighHalf, on ASCII bytes mapping to themselves and on the rule for 0xC0..0xFF, and all three are fixed in the source. Nothing about the table needs to wait for the program to start, so the compiler can produce it.

The second cost is the treatment of ASCII. Utf8ToAnsi calls DecodeUtf8 for each ASCII byte, compares the result with kAnsiEscape, calls UnicodeToAnsiChar and appends one char. AnsiToUtf8 does a similar round for each byte. In both directions an ASCII byte comes out unchanged, so all of that work amounts to a copy. IsValidUtf8 is lighter, but it also advances one byte per turn. The INPX import runs IsValidUtf8 on a line and then Utf8ToAnsi on the same line if it is valid, so the two walks add up there.

I make the mapping rule a constexpr function, CodePointOf, inside the anonymous namespace, and let AnsiCharToUnicode return its value. The public function is declared without constexpr in the header, and that declaration has to stay as it is. An internal function therefore lets the tables use the rule at compile time without touching the interface, and the rule is still written only once.

The reverse table becomes kReverse, an array of unsigned char with one slot for each code point up to kMaxMapped. An empty slot holds 0 instead of -1. That is safe because UnicodeToAnsiChar answers for cp below 0x80 before it reads the table, so byte 0 never has to be stored there. Only bytes from 0x80 up are entered, and UnicodeToAnsiChar turns a 0 back into -1. Zero as the empty value also means the array needs no fill loop, which keeps compile-time evaluation down to 128 turns, and each slot shrinks from a short to one byte.

The unassigned byte 0x98 still needs care. Its entry in kHighHalf is 0, so the builder skips it, just as the constructor does today with its cp != 0 test. U+0098 therefore keeps an empty slot and UnicodeToAnsiChar still gives -1 for it. Utf8ToAnsi tests for kAnsiEscape separately before the lookup, and I leave that test alone.

For the other direction I move the encoding arithmetic of AppendUtf8 into a constexpr EncodeUtf8, which returns the bytes and their count in a small struct. AppendUtf8 then appends that result with a single call. The same function fills kHighForms, which holds the finished UTF-8 form of each byte from 0x80 to 0xFF. AnsiToUtf8 can append an entry directly instead of going from byte to code point to bytes every time. The slot for 0x98 holds a meaningless single zero byte, but AnsiToUtf8 handles kAnsiEscape first and continues, so that slot is never read.

ASCII stretches are found by one helper, AsciiRunEnd, which gives the index of the first non-ASCII byte at or after a position. It tests eight bytes at once against a mask of their top bits, then finishes byte by byte. The load goes through memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The loop condition s.size() - i >= 8 keeps the load inside the string. It needs i to be no greater than the size, and every call passes the index of an existing byte.

I call the helper only when the current byte is already known to be ASCII. Calling it at every position would be simpler, but Cyrillic text would then pay for an eight-byte test before each letter and gain nothing. With the check in front, a non-ASCII byte costs one comparison before it goes to the existing path.

Once Utf8ToAnsi copies ASCII runs itself, the first branch of DecodeUtf8 has no purpose, because the function is entered only at a byte of 0x80 or more. I remove that branch and state the condition in its comment. The rest of the decoder stays as it is, so the choice between a 'u' escape and an 'x' escape for non-ASCII input does not move.

Take AnsiToUtf8 on the six bytes "book " followed by 0xCF. Today the loop runs six times, and each turn calls AnsiCharToUnicode and AppendUtf8. The result is "book " followed by D0 9F, since 0xCF is U+041F. With the new code, the first turn finds that the ASCII run ends at index 5 and appends five bytes together. The second turn appends the two-byte entry kHighForms[0x4F], which is D0 9F. The output is the same string.

Take UnicodeToAnsiChar on two code points. For U+2116 the present code returns bytes[0x2116], which is 0xB9, and kReverse holds 0xB9 in the same slot. For U+00E9 the present slot holds -1. The new slot holds 0, and the function returns -1 for it. An input of U+0000 never reaches the table in either version and returns 0.

I considered only making ReverseTable cheaper to reach, for example with a namespace-scope object built at start-up. That would remove the check on each lookup, but it would bring in initialisation order: a static object in another source file that converts text in its constructor could read the table before it is filled. A constexpr table has no such moment. A static_assert on two entries, U+0410 and kMaxMapped, also lets the compiler catch a builder that goes wrong, at no cost to the running program.

Tests should pin the results down, since no output may change. The useful cases are an ASCII run of 7, 8 and 9 bytes with a non-ASCII byte directly after it, a non-ASCII byte at each position within the first eight, an embedded NUL, and an empty string. A loop over all 256 bytes should check that AnsiCharToUnicode and UnicodeToAnsiChar invert each other except at 0x98. Strings that mix long ASCII runs with U+00E9, a stray 0xFF and a sequence cut short at the end should still survive Utf8ToAnsi followed by AnsiToUtf8.

@@ -3,12 +3,15 @@
  * Utf8ToAnsi decodes one UTF-8 sequence at a time. It writes the code page byte when one exists,
  * and otherwise writes a 'u' escape, or an 'x' escape for a byte that starts no valid sequence.
  * AnsiToUtf8 reverses this and accepts only escapes spelled exactly as Utf8ToAnsi writes them, so
- * each string has one encoded form. The byte-to-code-point direction is computed or looked up in
- * kHighHalf; the reverse is a table built once by inverting it.
+ * each string has one encoded form. The compiler derives the tables for both directions from
+ * kHighHalf, so nothing is built at run time. ASCII is the same in both encodings, and runs of it
+ * are copied whole.
  */
 #include "common/Encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,25 +31,56 @@
 // slot for each code point up to it.
 constexpr char32_t kMaxMapped = 0x2122;
 
-// bytes[cp] holds the byte for cp, or -1. Byte 0 claims slot 0, while the unassigned 0x98, which
-// also maps to 0, is skipped so it cannot overwrite that slot.
-struct ReverseTable {
-    std::array<short, kMaxMapped + 1> bytes{};
-    ReverseTable() {
-        bytes.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            char32_t cp = AnsiCharToUnicode(static_cast<unsigned char>(b));
-            if (b == 0 || cp != 0) bytes[cp] = static_cast<short>(b);
-        }
-    }
+// Bytes 0xC0..0xFF map in sequence from U+0410, so 0xC0 is U+0410 and 0xFF is U+044F. The
+// unassigned 0x98 gives 0.
+constexpr char32_t CodePointOf(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+    return kHighHalf[c - 0x80];
+}
+
+// Slot cp holds the byte for cp, or 0 when the code page lacks it. Only bytes from 0x80 up are
+// entered, because UnicodeToAnsiChar answers for ASCII without the table; that leaves 0 free to
+// mean "none". The unassigned 0x98 is skipped.
+constexpr std::array<unsigned char, kMaxMapped + 1> MakeReverseTable() {
+    std::array<unsigned char, kMaxMapped + 1> bytes{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+        if (cp != 0) bytes[cp] = static_cast<unsigned char>(b);
+    }
+    return bytes;
+}
+
+constexpr auto kReverse = MakeReverseTable();
+static_assert(kReverse[0x0410] == 0xC0 && kReverse[kMaxMapped] == 0x99);
+
+// The UTF-8 form of one code point: the first size bytes of text.
+struct Utf8Form {
+    char text[4];
+    unsigned char size;
 };
 
-// A function-local static, built on first use; C++ makes that initialisation happen once even with
-// several threads.
-const ReverseTable& Reverse() {
-    static const ReverseTable table;
-    return table;
-}
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    // The continuation byte that carries the six bits of cp from shift upwards.
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Slot b - 0x80 holds the UTF-8 form of byte b. The slot of 0x98 means nothing and is never read,
+// because AnsiToUtf8 treats that byte as an escape first.
+constexpr std::array<Utf8Form, 128> MakeHighForms() {
+    std::array<Utf8Form, 128> forms{};
+    for (int b = 0x80; b < 256; ++b)
+        forms[b - 0x80] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(b)));
+    return forms;
+}
+
+constexpr auto kHighForms = MakeHighForms();
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -67,17 +101,15 @@
     out += ';';
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
+// Decodes one well-formed multi-byte UTF-8 sequence at s[i], which must not be an ASCII byte;
+// returns its length, or 0 when the bytes there are not valid UTF-8 (overlong forms and
+// surrogates included).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -95,6 +127,23 @@
     // An overlong form such as C0 80 decodes to 0, which is below min and so is rejected.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Index of the first non-ASCII byte of s at or after i, or s.size() when there is none; i must not
+// exceed s.size(). Eight bytes are tested at a time. memcpy allows any alignment, and the mask is
+// the same for every byte, so byte order does not matter.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 int HexValue(char c) {
@@ -134,34 +183,19 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Bytes 0xC0..0xFF map in sequence from U+0410, so 0xC0 is U+0410 and 0xFF is U+044F.
+    const Utf8Form form = EncodeUtf8(cp);
+    out.append(form.text, form.size);
+}
+
 char32_t AnsiCharToUnicode(unsigned char c) {
-    if (c < 0x80) return c;
-    if (c >= 0xC0) return 0x0410 + (c - 0xC0);
-    return kHighHalf[c - 0x80];
+    return CodePointOf(c);
 }
 
 int UnicodeToAnsiChar(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp > kMaxMapped) return -1;
-    return Reverse().bytes[cp];
+    const unsigned char b = kReverse[cp];
+    return b != 0 ? b : -1;
 }
 
 // The output is no longer than the input unless escapes are written, so the input size is a fair
@@ -170,6 +204,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len = DecodeUtf8(utf8, i, cp);
         // One bad byte is escaped and decoding starts again at the next byte: 0xFF becomes 0x98
@@ -197,6 +237,12 @@
     out.reserve(ansi.size() + ansi.size() / 2);
     for (size_t i = 0; i < ansi.size();) {
         unsigned char c = static_cast<unsigned char>(ansi[i]);
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(ansi, i);
+            out.append(ansi.data() + i, end - i);
+            i = end;
+            continue;
+        }
         if (c == kAnsiEscape) {
             bool rawByte;
             char32_t value;
@@ -215,7 +261,8 @@
             }
             continue;
         }
-        AppendUtf8(out, AnsiCharToUnicode(c));
+        const Utf8Form& form = kHighForms[c - 0x80];
+        out.append(form.text, form.size);
         ++i;
     }
     return out;
@@ -258,11 +305,11 @@
     return length;
 }
 
-// ASCII bytes are stepped over directly, and an empty string is valid.
+// Runs of ASCII are stepped over whole, and an empty string is valid.
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = AsciiRunEnd(text, at);
             continue;
         }
         const size_t length = Utf8SequenceLength(text.substr(at));
